The two first-steps cases can pass without showing what they claim. The viewer step counts event tables, so an empty table satisfies it. The manager is said to outlive the writers, but only its socket file is looked at, and the demo's captured output is never checked for the demo's own report. When a check stops a case early, the demo's and the writers' storage databases are not dropped. I want the cases to require stored events, a manager process that survives each writer and the demo's report, and to attempt those drops after an early stop too.

These two cases are end-to-end tests, so their worth depends on whether a green result means that the promised thing happened. Reading the checks against the comments beside them, I find three places where the check is weaker than the claim, and a clean-up that depends on the case reaching a certain line.

The first weak check is in step 5, whose comment says that the events of the storage are there to show. The query counts relations in RDB$RELATIONS whose name starts with mavD_EV_, and the expectation is that there is at least one. That proves that a table exists. It says nothing about its contents, and a viewer has nothing to show from an empty table.

Take a storage with one event table and no rows in it. Under the present lines COUNT(*) over the relations is 1, so EXPECT_GE(1, 1) passes. Under the new lines the table is found, its own count is 0, and the case fails at EXPECT_GE(0, 1) with the table's name and its count in the message. With one table holding 30 rows, both versions pass.

For this I read the relation names instead of their number, and count the rows of each table with a second query in the same read transaction. The names contain lower-case letters, so they must be quoted in the statement. Field::AsString drops the trailing blanks of CHAR values, so the name can go between the quotes as it comes. I keep the check for at least one table as a separate expectation, because "no table" and "no rows" are different failures.

I do not pin an exact number of event rows. The demo's total probably covers more than events, and nothing in this step says how it divides. At least one row is what the step needs, and a stricter number would tie this case to the demo's internals.

The second weak check concerns the manager. The last line of the second case checks that managerSocket exists and comments that the manager outlived the writers. A Unix socket file stays on disk when the process that bound it is killed or crashes. So a manager that died with the first writer can leave the file behind, and the check still passes.

The installation helpers already have ProcessesUnder, which gives the live processes whose program lies under a folder and leaves zombies out. I take that map once the socket has appeared, require it not to be empty, and after each writer ask whether one of those process ids is still among the live ones. Asking inside the loop, under SCOPED_TRACE, tells which kind of ending brought the manager down. The socket check at the end stays, since it says something else: that the manager can still be addressed.

I ask for one surviving process rather than all of them. A second copy of a program that starts, finds the first one and leaves would be harmless, and demanding every id would turn that into a failure. Matching ids rather than looking for any program under the prefix matters too, because a manager that died and was started again by the next writer would otherwise count as a survivor. The limit is that another long-running program of the installation in the map would satisfy the check as well; since the demo has ended by then, the manager is probably the only one there.

The third weak check is the demo's output in the second case. That case is about the manager leaving the output of its starter alone, so the captured text should be shown to be the demo's. The first case already looks for ", alias " in the output of a demo run on a folder of its own, so the same text can be expected here. An empty capture then fails instead of passing unnoticed.

The clean-up has a different cause. The demo's database is dropped by a try block in each test body, and TearDown knows only the database under /storage. Suppose the manager's socket never appears in the second case: ASSERT_TRUE returns from the body at once, the try block after it does not run, and TearDown attaches to /storage, which that case does not create. The demo's database is then left to the removal of its folder, without a request to the server. With the new lines TearDown tries both /storage and /demo/storage, so the demo's database gets its drop request on that path as well.

The writers' databases live in folders local to the loop, so TearDown cannot reach them in time. For them I use a small scope guard, DroppedStorage, declared right after the folder and before the host process. Destruction runs in reverse order, so the host is gone first, then the database is dropped, and then the folder is removed. A plain call at the end of the loop body would keep the present weakness, because a fatal assertion inside the loop would skip it.

I also change the order in TearDown. At present the database is dropped before the installation's programs are killed, and a drop is refused while another attachment is open; the empty catch hides that. I kill the programs first, wait for them to disappear within kEventWaitMs, and then drop. The kill itself can use ProcessesUnder instead of its own walk through /proc. The server may need a moment to notice a killed client, so the drop remains best effort, as it is today, and a failed drop does not fail a case.

In the second case I keep the demo's drop where it is, before the writers start, so that the manager meets the same situation as now; TearDown's later attempt then finds nothing, and DropDatabaseIfThere accepts that. In the first case the drop in the body goes away, because TearDown does it after the gate and the kernel have been stopped. DropDatabaseIfThere is the same attach, drop and ignore sequence as the blocks it replaces, and DatabaseIn builds the database name in one place for the drops and for the attachment in step 5.

No existing check is loosened: the table check keeps its bound of one, and the checks of the socket, the aliases and the stored values stay. The new expectations should hold with the program as it is, since the later gate step reads an event value back and the manager is meant to run on for good. What still has to be checked on a real installation is the wait in TearDown, which should end quickly after SIGKILL and costs at most its bound if a program refuses to go.

@@ -45,23 +45,32 @@
     for (const char* sub : {"udf", "units", "run"}) QDir().mkpath(QString::fromStdString(Path(sub)));
     ::chmod(Path("run").c_str(), 0700);
   }
+  //! Firebird's name of the storage database in a folder, over the loopback server.
+  static std::string DatabaseIn(const std::string& folder) {
+    return "127.0.0.1:" + folder + "/" + mavArc::mavArcDefaultDatabaseFile;
+  }
+  //! Drops the storage database of a folder at the end of its scope, also when a failed check
+  //! leaves the scope early.
+  struct DroppedStorage {
+    explicit DroppedStorage(const std::string& folder) : name(DatabaseIn(folder)) {}
+    ~DroppedStorage() { mav::test::DropDatabaseIfThere(name); }
+    DroppedStorage(const DroppedStorage&) = delete;
+    DroppedStorage& operator=(const DroppedStorage&) = delete;
+    const std::string name;
+  };
   void TearDown() override {
     for (QProcess* p : {&kernel, &gate})
       if (p->state() != QProcess::NotRunning) {
         p->kill();
         p->waitForFinished(5000);
       }
-    try {
-      mav::db::Database db;
-      db.Attach("127.0.0.1:" + place.Path() + "/storage/" + mavArc::mavArcDefaultDatabaseFile, mav::test::SysmavParams());
-      db.Drop();
-    } catch (...) {
-    }
-    // Programs of the installation the steps started (the manager a storage starts) end with it.
-    for (const QString& pid : QDir("/proc").entryList(QDir::Dirs)) {
-      const QString exe = QFile::symLinkTarget("/proc/" + pid + "/exe");
-      if (exe.startsWith(QString::fromStdString(Prefix()) + "/")) ::kill(pid.toInt(), SIGKILL);
-    }
+    // Programs of the installation the steps started (the manager a storage starts) end with it,
+    // before the databases they may be attached to are dropped.
+    for (const auto& program : mavtest::ProcessesUnder(Prefix())) ::kill(program.first, SIGKILL);
+    mav::test::WaitFor([&] { return mavtest::ProcessesUnder(Prefix()).empty(); }, mav::test::kEventWaitMs);
+    // The storage the steps create and the demo's own, wherever the case stopped.
+    for (const char* folder : {"/storage", "/demo/storage"})
+      mav::test::DropDatabaseIfThere(DatabaseIn(place.Path() + folder));
     if (!Prefix().empty() && QFile::exists(QString::fromStdString(Prefix())))
       Exec("bash", {(QString::fromUtf8(MAV_SOURCE_DIR) + "/scripts/install.sh"), "--uninstall",
                     QString::fromStdString(Prefix())});
@@ -140,13 +149,27 @@
     aliases.Reload();
     ASSERT_NE(aliases.GetAliasOverName(kAlias), nullptr);
     mav::db::Database db;
-    db.Attach("127.0.0.1:" + folder + "/" + mavArc::mavArcDefaultDatabaseFile, mav::test::SysmavParams());
+    db.Attach(DatabaseIn(folder), mav::test::SysmavParams());
     mav::db::Transaction tr(db);
     tr.Start(mav::db::trRead);
     mav::db::Query q(tr);
-    q.ExecQuery("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME STARTING WITH 'mavD_EV_'");
-    ASSERT_TRUE(q.Fetch());
-    EXPECT_GE(q.Fields(0).AsInt(), 1);
+    // The event tables with their rows: an empty table gives the viewer nothing to show.
+    q.ExecQuery("SELECT RDB$RELATION_NAME FROM RDB$RELATIONS WHERE RDB$RELATION_NAME STARTING WITH 'mavD_EV_'");
+    int tables = 0;
+    int64_t rows = 0;
+    std::string counted;
+    while (q.Fetch()) {
+      const std::string table = q.Fields(0).AsString();
+      mav::db::Query count(tr);
+      count.ExecQuery("SELECT COUNT(*) FROM \"" + table + "\"");
+      ASSERT_TRUE(count.Fetch()) << table;
+      const int64_t found = count.Fields(0).AsInt64();
+      ++tables;
+      rows += found;
+      counted += table + ": " + std::to_string(found) + "\n";
+    }
+    EXPECT_GE(tables, 1);
+    EXPECT_GE(rows, 1) << counted;
   }
 
   // 6. Read through HdaGate with hdagate-client.
@@ -171,12 +194,6 @@
   mavArc::TmavArcListAliases aliases(nullptr);
   aliases.Reload();
   EXPECT_NE(aliases.GetAliasOverName(demoAlias), nullptr) << demoAlias;
-  try {
-    mav::db::Database db;
-    db.Attach("127.0.0.1:" + place.Path() + "/demo/storage/" + mavArc::mavArcDefaultDatabaseFile, mav::test::SysmavParams());
-    db.Drop();
-  } catch (...) {
-  }
 }
 
 // What only happens once the system is installed: a storage starts the installation's manager,
@@ -211,17 +228,25 @@
   ASSERT_TRUE(mav::test::WaitFor([&] { return QFile::exists(managerSocket); }, mav::test::kEventWaitMs))
       << "the installation's manager did not start\n"
       << demo;
-  try {
-    mav::db::Database db;
-    db.Attach("127.0.0.1:" + place.Path() + "/demo/storage/" + mavArc::mavArcDefaultDatabaseFile, mav::test::SysmavParams());
-    db.Drop();
-  } catch (...) {
-  }
+  // What the shell read is the demo's own report.
+  EXPECT_NE(demo.find(", alias "), std::string::npos) << demo;
+  // The installation's programs running now that the demo has ended, the manager among them. Its
+  // socket's file would outlast a manager that was killed, so the process itself is watched.
+  const auto programs = mavtest::ProcessesUnder(Prefix());
+  ASSERT_FALSE(programs.empty()) << "no program of the installation runs";
+  const auto managerRuns = [&] {
+    const auto now = mavtest::ProcessesUnder(Prefix());
+    return std::any_of(programs.begin(), programs.end(),
+                       [&](const auto& program) { return now.contains(program.first); });
+  };
+  mav::test::DropDatabaseIfThere(DatabaseIn(place.Path() + "/demo/storage"));
 
   // Writers that end by return, exit and unload while that manager runs.
   for (const char* how : {"return", "exit", "unload"}) {
     SCOPED_TRACE(how);
     mav::test::ServerWritableDir folder;
+    // Before the host, so that the database is dropped once the host is gone.
+    const DroppedStorage dropped(folder.Path());
     QProcess host;
     host.setProcessEnvironment(env);
     host.start(MAV_PROXY_HOST, {Installed("Bin/libmavArcProxy.so"), "leave", how, QString::fromStdString(folder.Path()),
@@ -235,12 +260,7 @@
     const std::string path = folder.Path() + "/" + mavArc::mavArcDefaultDatabaseFile;
     EXPECT_EQ(mav::test::StoredMinuteValues(path, "mavD_PA_00_01_00S10_06_24", id, 600, 30), mav::test::RisingValues(10, 30));
     EXPECT_EQ(mav::test::StoredMinuteValues(path, "mavD_PA_00_01_00S10_06_24", id2, 600, 30), mav::test::RisingValues(50, 30));
-    try {
-      mav::db::Database db;
-      db.Attach("127.0.0.1:" + path, mav::test::SysmavParams());
-      db.Drop();
-    } catch (...) {
-    }
+    EXPECT_TRUE(managerRuns()) << "the manager did not outlive this writer";
   }
   // The manager outlived them all.
   EXPECT_TRUE(QFile::exists(managerSocket));
